The legacy key migration test only checks that credential.dat exists afterwards. Hold the migrated file to the same standard as the one a first start creates, mode 0600 and no raw key bytes inside, so a regression in migration alone gets caught.

The first-start test examines credential.dat closely: it compares the permission bits with 0600 and searches the file content for the 32 raw key bytes. The migration test asks much less of the same file. After the restart it only calls std::filesystem::exists on credential.dat, then checks that credential.key still holds the legacy bytes. The declared contract of initCredentialKey covers both routes, since a migrated key is also sealed for this machine into credential.dat with mode 0600, so the migration test leaves part of that contract unpinned.

Two imagined regressions show the gap. If migration wrote the file with mode 0644, the exists check would still pass, whereas comparing the permission bits gives 0644 against 0600 and fails. If migration copied the 32 bytes of 0x07 straight into credential.dat, the exists check would again pass, but searching the content for legacy would return position 0 instead of npos. The decryption check just above does not cover either case directly, because it only looks at the key in memory.

I could repeat the stat call and the content search in the migration test, but then the two tests could drift apart. Both start-up routes should produce the same kind of file, so I prefer one fixture method, expectProtectedFile, that takes the key whose raw bytes must be absent. The first-start test passes store.s.credentialKey and the migration test passes legacy. The check that no credential.key appears stays in the first-start test, because migration deliberately leaves that file in place.

Existence remains covered, because stat must return 0 before anything else is compared. One detail changes: a fatal assertion inside the method returns from the method only, so the calling test carries on after a failed stat. The test is still marked as failed, so no check is weakened. The method only reads the file, which means the later check that credential.key is unchanged is unaffected.

@@ -31,6 +31,16 @@
         return next;
     }
     std::filesystem::path file(const char* name) const { return store.dir.path() / name; }
+    /// Checks that credential.dat is private to its owner and holds no raw copy of `key`.
+    void expectProtectedFile(const std::string& key) const {
+        struct stat info {};
+        ASSERT_EQ(::stat(file("credential.dat").c_str(), &info), 0);
+        // Only the permission bits are compared: owner read and write, nothing for group or others.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Unwrapped twice, once for the read succeeding and once for the file having content.
+        auto onDisk = platform::readKeyFile(file("credential.dat")).value().value();
+        EXPECT_EQ(onDisk.find(key), std::string::npos);
+    }
 
     storeFixture store;
 };
@@ -40,17 +50,8 @@
     store.s.credentialKey.clear();
     ASSERT_TRUE(settings::initCredentialKey(store.s));
     EXPECT_EQ(store.s.credentialKey.size(), 32u);
-    struct stat info {};
-    ASSERT_EQ(::stat(file("credential.dat").c_str(), &info), 0);
-    // Only the permission bits are compared: owner read and write, nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectProtectedFile(store.s.credentialKey);
     EXPECT_FALSE(std::filesystem::exists(file("credential.key")));
-    // readKeyFile's result is unwrapped twice, once for the read succeeding and once for the file
-    // having content.
-    auto onDisk = platform::readKeyFile(file("credential.dat")).value().value();
-    // The raw 32 key bytes do not appear anywhere in credential.dat, so the file holds a protected
-    // form rather than the key itself.
-    EXPECT_EQ(onDisk.find(store.s.credentialKey), std::string::npos);
 
     auto sealed = settings::encryptCredential(store.s, "provider key");
     ASSERT_TRUE(sealed);
@@ -73,7 +74,7 @@
     auto next = restart();
     ASSERT_TRUE(settings::initCredentialKey(*next));
     EXPECT_EQ(settings::decryptCredential(*next, *sealed).value_or("?"), "share password");
-    EXPECT_TRUE(std::filesystem::exists(file("credential.dat")));
+    expectProtectedFile(legacy);
     // Migration copies the key and leaves the legacy file byte for byte as it was.
     EXPECT_EQ(platform::readKeyFile(file("credential.key")).value().value(), legacy);
 
